When planning fails in the AWL golden test, the test still generates text from an empty plan with IndexDB 0 and compares that with the golden file. The failure then ends in a text difference that has nothing to do with the AWL writer, and the planner's reason for stopping is missing. A case whose files could not be prepared runs on in the same way. Such a run should stop where it went wrong and say why, and a failing case should be identified readably by its golden file and IndexDB. Passing cases and golden files stay as they are.

Plan calls MakePlan and is meant to fail the test on any question or missing plan, which it does. The trouble is what happens next: when r.plan is empty, it returns BlockPlan{}, whose indexDB is 0 and whose entries are empty. The test body passes that straight to Generate and ExpectGolden. The comment above Plan presents this as deliberate, so that the golden comparison shows the failure, but the comparison shows a different one. It reports the first line that differs between a text nobody asked for and the golden file, which points at the writer when the planner is at fault.

Take a case with IndexDB 1020 and ten listed files. The last block would be 1030, above the limit of 1023, so planning stops with RangeOverflow and asks no question. Under the present lines I get EXPECT_TRUE(r.plan) reporting false, with no mention of the range, and then a golden difference for index block 0. Under the new lines I get one failure, which begins "no plan for IndexDB 1020 and 10 entries:" and continues with the text of StopMessage, and nothing is generated.

The second example is a case with IndexDB 900 and two files, one of them empty. The present callback names only q.source, so the reader has to guess which of the concerns applies. The new callback adds the list position and QuestionFor(q).text, which is the question the window would ask. The answer stays Decision::EndRun, so a second failure follows and says that a question ended the run. That fallback wording is needed because StopMessage returns nothing for Declined.

I make Plan return std::optional<BlockPlan>, so that a missing plan cannot be mistaken for a real one, and the test body returns when it is empty. An ASSERT inside Plan is no option, because gtest's fatal assertions need a function returning void. Writing my own table of PlanStop names would also work, but Planner.h already declares StopMessage and QuestionFor, and a second set of texts would have to follow every new enumerator. Returning early loosens nothing: the golden comparison is skipped only after a failure has been recorded.

When there is a plan, I check two things about it before any text is written. Count() must equal the number of listed entries, and each dbNumber must be indexDB plus the entry's position, as BlockPlan.h defines it. No question is allowed in these cases, so no entry can rightly be left out. The golden comparison would probably catch both faults, but only as a difference in the AWL text. These two checks are not fatal, so the comparison still runs and shows the effect on the text as well.

The same confusion can start one step earlier, in c.fill. ReadFile fails the test when it cannot read a file, yet the body carries on to planning. For big.gif an unreadable file would probably come back as an empty string, AddFile would write that over the file, and planning would then ask about an empty file. So the body returns after fill if HasFailure() is true. The big.gif case also checks that it read 32767 bytes, because with any other size it no longer tests the largest file.

GoldenCase has no printer, so gtest describes the parameter of a failing test as a dump of its bytes, including pointer values that can change from run to run. A PrintTo beside the struct, found by argument-dependent lookup, writes the golden name and the IndexDB instead. The same text appears in gtest's test listing. If the build derives test names from that listing, those names probably change too, which still has to be checked; the gtest names themselves come from elsewhere and do not depend on the printer.

No new case is needed, since the fault lies in how failures are reported and a passing run never reaches that path. What the existing cases now pin down is a complete and correctly numbered plan before the text comparison. The IndexDB and the file list passed to MakePlan and the default time stamp in Generate are the same as before, so the generated text has no reason to change and the golden files stay valid.

@@ -3,6 +3,8 @@
 #include "Planner.h"
 
 #include <functional>
+#include <optional>
+#include <ostream>
 
 namespace lumafold::test {
 namespace {
@@ -21,25 +23,45 @@
     std::function<void(GeneratorTest&)> fill;
 };
 
+// How gtest shows a case; without this it dumps the bytes of the struct.
+void PrintTo(const GoldenCase& c, std::ostream* os) {
+    *os << c.golden << " with IndexDB " << c.indexDB;
+}
+
 class AwlGoldenTest : public GeneratorTest, public ::testing::WithParamInterface<GoldenCase> {
 public:
-    // Any question fails the test. Without a plan an empty BlockPlan is returned, so generation
-    // still runs and the golden comparison shows the failure.
-    BlockPlan Plan(int indexDB) {
+    // Any question fails the test, and so does a run that stops without a plan. Then the failure
+    // gives the planner's reason and nothing is returned: there is no text worth comparing.
+    std::optional<BlockPlan> Plan(int indexDB) {
+        const int listed = ctx.project.files.Count();
         PlanResult r = MakePlan(indexDB, ctx.project.files, [](const Questionable& q) {
-            ADD_FAILURE() << "unexpected question about " << q.source;
+            ADD_FAILURE() << "unexpected question about entry " << q.listPosition << ", " << q.source << ": "
+                          << QuestionFor(q).text;
             return Decision::EndRun;
         });
-        EXPECT_TRUE(r.plan);
-        return r.plan ? *r.plan : BlockPlan{};
+        if (!r.plan) {
+            // StopMessage has no text for a run that a question ended.
+            const std::optional<Message> stop = StopMessage(r);
+            ADD_FAILURE() << "no plan for IndexDB " << indexDB << " and " << listed << " entries: "
+                          << (stop ? stop->text : "a question ended the run");
+            return std::nullopt;
+        }
+        EXPECT_EQ(r.plan->Count(), listed) << "the plan does not hold every listed entry";
+        for (const PlannedEntry& entry : r.plan->entries) {
+            EXPECT_EQ(entry.dbNumber, indexDB + entry.position) << "wrong block number for " << entry.name;
+        }
+        return r.plan;
     }
 };
 
 TEST_P(AwlGoldenTest, TextIsByteExact) {
     const GoldenCase& c = GetParam();
     c.fill(*this);
+    if (HasFailure()) return;  // the case's files are not as they should be
     // The plan uses the case's own index block, so the golden texts cover several DB numbers.
-    ExpectGolden(Generate(Plan(c.indexDB)), c.golden);
+    const std::optional<BlockPlan> plan = Plan(c.indexDB);
+    if (!plan) return;  // Plan has reported why
+    ExpectGolden(Generate(*plan), c.golden);
 }
 
 const GoldenCase kGoldenCases[] = {
@@ -62,7 +84,9 @@
          self.dir.WriteSized("big.gif", 32767);
          // The contents are read back from the file WriteSized made, so the fixture holds exactly
          // the 32767 bytes on disk.
-         self.AddFile("big.gif", ReadFile(self.dir.File("big.gif")));
+         const std::string bytes = ReadFile(self.dir.File("big.gif"));
+         EXPECT_EQ(bytes.size(), 32767u);
+         self.AddFile("big.gif", bytes);
      }},
     {"special_bytes.awl", 500,
      [](GeneratorTest& t) {
